On a development host, the default locale's offset always comes from /etc/localtime. To try Tikora's locale fallback against another zone, a developer has to change the machine's own zone. The case where the default locale cannot be opened is just as awkward to reach. Let the environment variable TIKORA_ZONE_FILE name the zone file that the default locale's offset is read from, much as TIKORA_CLOCK_FILE names the emulated clock. A relative path should count from the working directory. If the named file is missing or is not a zone file, opening the default locale should fail. When the variable is unset or empty, the host's zone applies as today.

The host stand-in for locale.library takes its one useful number, `loc_GMTOffset`, from a fixed place. `open_locale` checks `HOST_ZONE_FILE`, which is "/etc/localtime", and `host_zone_offset_now` points TZ at ":/etc/localtime" for the lookup. Nothing in the environment can redirect either step, and the header comment says outright that the offset holds whatever TZ says. The timezone code opens the default locale with a null name, so its result on a development host depends on how that machine is configured.

That is a poor fit for a file whose purpose is building and testing. The sign convention is the part most worth exercising, because `loc_GMTOffset` counts minutes positive to the west while the C library counts seconds positive to the east. On a machine set to UTC the value is 0, and a sign mistake in a caller cannot show. The null result is also hard to reach, since it needs a host whose /etc/localtime is missing or unreadable as a zone file, or a TZ text of 512 characters or more.

I considered letting the user's TZ decide the offset, because the C library already reads it. That would break the documented separation: the locale is meant to be the system's setting, independent of TZ, and a program that compares the two needs them to differ. A separate variable keeps that separation. The file already has the pattern in TIKORA_CLOCK_FILE, so TIKORA_ZONE_FILE follows it, and users have to know it by that name.

The value names a file, not an offset in minutes. A bare number would be easier to parse, but it would bypass the signature check, the lookup and the conversion from seconds east to minutes west, which are the steps a test wants to run. With a file, the named zone goes through the same code as the host's zone, and daylight saving still applies at the current moment. `host_zone_offset_now` therefore becomes `zone_offset_now` and takes the path, and a new helper, `find_zone_file`, chooses which path that is.

Relative paths need care. The `open` in `is_zone_file` resolves them against the working directory, but the GNU C library looks up a relative name in TZ in its zone database directory. The check could then accept one file while the lookup reads another, or finds none and falls back to UTC. Passing the named path through `realpath` gives both steps the same absolute path. The default path is already absolute, so it is copied as it stands.

A named file that does not exist makes `realpath` fail, and `open_locale` returns null. Falling back to /etc/localtime would be friendlier at first sight, but a mistyped path would then silently give the host's offset and a test could pass for the wrong reason. Failing also gives developers a simple way to reach the null result. An empty variable counts as unset, so that clearing it in a shell restores the normal behaviour.

Because the path can now be anything, `is_zone_file` needs to be stricter about what it opens. Today it opens with only `O_RDONLY | O_CLOEXEC`, which is fine for a system file but would wait indefinitely on a named pipe that has no writer. I add `O_NONBLOCK` and `O_NOCTTY`, and I require a regular file before reading the four bytes "TZif". An ordinary /etc/localtime passes as before, including when it is a symbolic link, because `open` follows the link and `fstat` describes its target.

Take a host set to UTC with TIKORA_ZONE_FILE naming a zone file for a fixed offset of five and a half hours east. Under the present lines the variable has no effect, `seconds_east` is 0 and `loc_GMTOffset` is 0. Under the new lines `seconds_east` is 19800, and the existing conversion gives -330. A zone file five hours west gives -18000 seconds and therefore 300. If the variable names a text file, the present lines still return the host's locale with 0, while the new lines return null because the first four bytes do not match.

The TZ text is built in a buffer of `PATH_MAX + 1` bytes, which holds the colon and the longest path that `find_zone_file` can return; the length is still checked, and a text that does not fit makes the function return false. It is built before TZ is touched, so that early return leaves the environment alone. The existing promise that TZ is put back afterwards stays in the comment, so the new variable affects the locale's offset and not a later `localtime`.

Tests should pin down the two fixed offsets above, with their signs, and should use zones without daylight saving so that the expected value does not depend on the date. They should also cover a relative path from the working directory, a missing file, a file without the "TZif" signature, and an empty variable giving the same result as an unset one. Running one case with TZ set to a different zone would confirm that the locale still ignores it.

@@ -2,7 +2,9 @@
 //
 //   bsdsocket.library   the host's BSD sockets and resolver; WaitSelect is poll()
 //   locale.library      always opens; the default locale's offset is that of the host's zone
-//                       (/etc/localtime) at this moment, whatever TZ says
+//                       (/etc/localtime) at this moment, whatever TZ says; a zone file named
+//                       by TIKORA_ZONE_FILE takes the place of the host's, and the default
+//                       locale does not open when that file is missing or no zone file
 //   timer.device        TR_SETSYSTIME sets an emulated clock kept in the file named by
 //                       TIKORA_CLOCK_FILE; the host's own clock is never touched
 #include <arpa/inet.h>
@@ -158,25 +160,48 @@
 
 namespace {
 
+// The default locale's zone, unless TIKORA_ZONE_FILE names another file.
 constexpr const char* HOST_ZONE_FILE = "/etc/localtime";
 constexpr std::uint32_t LOCALE_LIBRARY_VERSION = 38;
 
 Library locale_library{"locale.library"};
 Locale default_locale{0};
 
+// The user may have named anything, so the open never waits for a pipe's writer, and only a
+// regular file is read.
 bool is_zone_file(const char* path) {
-  const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+  const int descriptor = ::open(path, O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (descriptor < 0) return false;
+  struct stat info {};
   char magic[4];
-  const ssize_t got = ::read(descriptor, magic, sizeof magic);
+  const bool ok = ::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) &&
+                  ::read(descriptor, magic, sizeof magic) == 4 &&
+                  std::memcmp(magic, "TZif", 4) == 0;
   ::close(descriptor);
-  return got == 4 && std::memcmp(magic, "TZif", 4) == 0;
-}
-
-// The host zone's offset at this moment, in seconds east. The C library reads the zone
+  return ok;
+}
+
+// Finds the zone file of the default locale: the one TIKORA_ZONE_FILE names, or the host's
+// when the variable is unset or empty. A named file that cannot be used is a failure; the
+// host's zone never stands in for it. Its path is made absolute, because the C library looks
+// a relative one up in its zone database, not in the working directory.
+bool find_zone_file(char (&path)[PATH_MAX]) {
+  const char* named = std::getenv("TIKORA_ZONE_FILE");
+  if (named == nullptr || *named == '\0') {
+    std::strcpy(path, HOST_ZONE_FILE);
+  } else if (::realpath(named, path) == nullptr) {
+    return false;
+  }
+  return is_zone_file(path);
+}
+
+// The zone file's offset at this moment, in seconds east. The C library reads the zone
 // through TZ, so TZ points at the zone file for the lookup and is then put back as it was:
 // a later localtime still follows the user's TZ.
-bool host_zone_offset_now(long* seconds_east) {
+bool zone_offset_now(const char* zone_file, long* seconds_east) {
+  char zone[PATH_MAX + 1];  // a colon, then the path
+  const int needed = std::snprintf(zone, sizeof zone, ":%s", zone_file);
+  if (needed < 0 || static_cast<std::size_t>(needed) >= sizeof zone) return false;
   static char saved[512];
   const char* current = std::getenv("TZ");
   const bool had_tz = current != nullptr;
@@ -184,7 +209,7 @@
     if (std::strlen(current) >= sizeof saved) return false;
     std::strcpy(saved, current);
   }
-  ::setenv("TZ", ":/etc/localtime", 1);
+  ::setenv("TZ", zone, 1);
   ::tzset();
   const time_t now = std::time(nullptr);
   struct tm parts {};
@@ -211,9 +236,10 @@
 void close_library(Library*) {}
 
 Locale* open_locale(const char* name) {
-  if (name != nullptr || !is_zone_file(HOST_ZONE_FILE)) return nullptr;
+  char zone_file[PATH_MAX];
+  if (name != nullptr || !find_zone_file(zone_file)) return nullptr;
   long seconds_east = 0;
-  if (!host_zone_offset_now(&seconds_east)) return nullptr;
+  if (!zone_offset_now(zone_file, &seconds_east)) return nullptr;
   default_locale.loc_GMTOffset = static_cast<std::int32_t>(-(seconds_east / 60));
   return &default_locale;
 }
